The report template tests leave parts of loading unchecked. Nothing covers checking an already read profile, where the template's folder comes from the given path, or the message a failed load gives the user. Block names and expansion are checked for only some of the five blocks, and a bad placeholder is not checked at all. Length limits are tested only far beyond the cut, and only for the Item block. Please cover these, along with more check-order, default, unreadable-template and field-list boundary cases, so that regressions show up here. Loading behaviour must stay as it is, and existing checks must keep their strength.

The fault table is the heart of this suite, and at present it sends each text through loadText, which writes a file and loads it by path. The program also has an overload of loadReportTemplate that takes a Profile and a path. That overload deserves the same expectations, because a caller that already holds a parsed profile should get the same verdict as one that passes a file name.

I add a small helper, loadParsed, beside loadText. It parses the text with Profile::parse and passes the result on with a path that defaults to "t.tpl". I reuse the existing table rather than write a second one, because two tables of faults would drift apart. Each row then gives one expected status and detail, and both entry points are held to it.

The rows that expect TemplateMissing are the exception. They describe a file that yields no usable profile, and whether the Profile overload itself answers TemplateMissing for a profile without sections still has to be checked. I therefore skip those rows in the parsed half of the loop and keep them for the file half, where they are already pinned. Skipping by status also covers any later row of that kind without another flag in the table.

The table itself has gaps in ordering. It has "version before fields" and "sort before item", but no row where a plug-in and a bad GroupBy meet, and none where a wrong GroupBy and an absent Item are the only faults. I add both. The first must give TemplateVersion with an empty detail, and the second must give LoadError with "GroupBy", because the field lists are checked before the item.

Some rows concern how the profile is read. A template saved with CR LF line ends must load, since a stray carriage return on the Type value would make it differ from AlbumList. A later General section with Type=SongList must not override the first one. For the item, the text "Item=" followed by "Item=x" must still give LoadError with "Item", because the first key wins even when its value is empty. A quoted empty item is equally empty.

The overload's path argument needs a test of its own, because the table ignores the directory. I use paths that need not exist. With "/srv/tpl/albums.tpl" the directory is "/srv/tpl/" and head.inc resolves to "/srv/tpl/head.inc". With plain "albums.tpl" the directory is empty and head.inc stays "head.inc". An absolute name must come back unchanged for every one of these paths. The file at the root is worth a row too, because its folder is the single slash.

The user learns about a failed load through templateLoadMessage, which is declared to give none for Ok. I check that, and then one text for each failing status, with the three LoadError keys separately. For each I ask only for a message with a section and a key. I do not pin the exact locale key, the severity or the arguments, because I would be guessing at them, and a wrong guess would make the test a hindrance.

In the readTemplateInfo test, the refusals at present are a file with a key outside any section and a missing file. An empty file and a folder path are the other two natural ways to have no section to read. The loader's own tests already treat both as missing, so the info function should return nullopt for them as well. These fit at the end of the existing test and need no new fixture.

Blocks are the next gap. A mix-up between, say, the group end and the document end would be easy to make, since the five blocks differ only in section and key. I load a template in which every block starts with its own letter and holds a placeholder, then check blockName, the stored name and the expansion for all five. With Artist set to "R & B", Title empty and EmptyCell set to "-", the item "e %Artist% %Title%" gives "e R & B -". The ampersand stays plain because HTMLEncode is not set, which complements the escaped case in the preceding test.

A bad placeholder is a different matter from a bad field list. The load details are GroupBy, SortBy and Item, so a faulty Group Start should not stop the template from loading. The fault belongs to the expansion. For "<b>%FOO%</b>" I expect FieldError, the detail "Group:Start:FOO" and "<b>" left in the output, which is the text before the fault. The group end of the same template must still expand to "<hr>". I leave the byte position alone, because the declaration does not settle which byte of the placeholder it counts from.

The defaults test already loops over templates that set only FileExtension or HTMLEncode, yet it checks just the copy list, the group fields and the document start for emptiness. The sort fields, the include name, the empty-cell text, the description and the three other optional blocks rest on the same assumption. Checking them in that loop costs one line each, and the comment there has to change because it names only Copy, GroupBy and Document.

The length test uses 2000 characters for the item and the empty cell, and 3000 for the description and author. It shows that a cut happens, but not that it starts at the right length. I turn it into a table of lengths. At 1023 all values stay whole. At 1024 a block and EmptyCell become 1023 while the description stays at 1024. At 2047 the description and author become 2046. The lengths 2000 and 3000 remain in the table, so none of the old checks is weakened, and the block limit now applies to all five blocks instead of only Item.

For field lists, the present case puts Foo after a hundred words, where it is ignored. The opposite side is missing: with 99 words before it, Foo is the hundredth word and must reject the list. I get that text by dropping the first five bytes of hundredAndOne, which is one "Year ". I also add a word long enough to be split twice, where Album followed by 94 x fills the second run of 99 bytes and leaves Year as the third word.

The remaining field-list rows pin the short words. Four letters such as "arti" are enough, "Tags" is not Tag because its fourth letter counts, and "Ta" is too short to name anything. Since only tests change, the risk lies in expecting something the program does not promise, so each expectation follows either from a neighbouring check or from the declared contract of the function it calls. Where neither settles the answer, I leave the case out.

@@ -2,8 +2,10 @@
  * Tests loading of report templates. loadText writes text into a fresh temporary folder and loads
  * it, and case tables check the status and detail key each fault gives, in the order the checks
  * run. Further tests cover readTemplateInfo, which reads the description and author even from
- * templates that cannot be loaded. They also cover how each key is parsed with its default, the
- * length limits, and the helpers that split field lists and copy lists and check copy names.
+ * templates that cannot be loaded. They also cover the check of an already read profile, the
+ * message for a failed load, how each key is parsed with its default, how the blocks of a loaded
+ * template expand, the length limits, and the helpers that split field lists and copy lists and
+ * check copy names.
  */
 #include "report/ReportTemplate.h"
 
@@ -31,6 +33,12 @@
     return loadReportTemplate(dir.file(name));
 }
 
+// Checks text as an already read profile. The path only tells the template's folder, so no file
+// has to exist there.
+TemplateLoadResult loadParsed(const std::string& text, const std::string& path = "t.tpl") {
+    return loadReportTemplate(Profile::parse(text), path);
+}
+
 TEST(LoadTemplate, ChecksInOrderAndStopsAtTheFirstFault) {
     struct Case {
         const char* what;
@@ -72,6 +80,13 @@
          TemplateLoadStatus::TemplateVersion, ""},
         {"empty plug-in", std::string(ValidGeneral) + "Plugin=\n" + item, TemplateLoadStatus::Ok,
          ""},
+        {"plug-in before fields", std::string(ValidGeneral) + "Plugin=mp3\nGroupBy=Art\n" + item,
+         TemplateLoadStatus::TemplateVersion, ""},
+        {"first General section wins",
+         std::string(ValidGeneral) + item + "[General]\nType=SongList\n", TemplateLoadStatus::Ok,
+         ""},
+        {"CR LF line ends", "[General]\r\nTPLVersion=1\r\nType=AlbumList\r\n[Item]\r\nItem=x\r\n",
+         TemplateLoadStatus::Ok, ""},
         {"version before fields", "[General]\nTPLVersion=0\nType=AlbumList\nGroupBy=Art\n",
          TemplateLoadStatus::TemplateVersion, ""},
         {"group word names no field", std::string(ValidGeneral) + "GroupBy=Art\n" + item,
@@ -87,6 +102,12 @@
          TemplateLoadStatus::LoadError, "Item"},
         {"empty item", std::string(ValidGeneral) + "[Item]\nItem=  \n",
          TemplateLoadStatus::LoadError, "Item"},
+        {"group before item", std::string(ValidGeneral) + "GroupBy=x1\n",
+         TemplateLoadStatus::LoadError, "GroupBy"},
+        {"quoted empty item", std::string(ValidGeneral) + "[Item]\nItem=\"\"\n",
+         TemplateLoadStatus::LoadError, "Item"},
+        {"empty item before a filled one", std::string(ValidGeneral) + "[Item]\nItem=\nItem=x\n",
+         TemplateLoadStatus::LoadError, "Item"},
         {"item in another section", std::string(ValidGeneral) + "[Group]\nItem=x\n",
          TemplateLoadStatus::LoadError, "Item"},
         {"binary junk", std::string("\0\xff[\x01", 4), TemplateLoadStatus::TemplateMissing, ""},
@@ -95,6 +116,13 @@
         const TemplateLoadResult r = loadText(c.text);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.detail, c.detail) << c.what;
+        // An already read profile gets the same verdict. TemplateMissing is about what can be read
+        // from the file, so those cases are checked through the file only.
+        if (c.status == TemplateLoadStatus::TemplateMissing)
+            continue;
+        const TemplateLoadResult parsed = loadParsed(c.text);
+        EXPECT_EQ(parsed.status, c.status) << c.what;
+        EXPECT_EQ(parsed.detail, c.detail) << c.what;
     }
 }
 
@@ -104,6 +132,44 @@
     test::TempDir dir;
     EXPECT_EQ(loadReportTemplate(dir.file("none.tpl")).status, TemplateLoadStatus::TemplateMissing);
     EXPECT_EQ(loadReportTemplate(dir.path().string()).status, TemplateLoadStatus::TemplateMissing);
+}
+
+TEST(LoadTemplate, ReadProfileTakesItsFolderFromThePath) {
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* include;
+    };
+    const Case cases[] = {
+        {"/srv/tpl/albums.tpl", "/srv/tpl/", "/srv/tpl/head.inc"},
+        {"tpl/albums.tpl", "tpl/", "tpl/head.inc"},
+        {"/albums.tpl", "/", "/head.inc"},
+        {"albums.tpl", "", "head.inc"},
+    };
+    for (const Case& c : cases) {
+        const TemplateLoadResult r =
+            loadParsed(std::string(ValidGeneral) + "Include=head.inc\n" + ValidItem, c.path);
+        ASSERT_TRUE(r.ok()) << c.path;
+        EXPECT_EQ(r.tpl.directory, c.directory) << c.path;
+        EXPECT_EQ(r.tpl.pathOf(r.tpl.include), c.include) << c.path;
+        EXPECT_EQ(r.tpl.pathOf("/usr/share/x.css"), "/usr/share/x.css") << c.path;
+    }
+}
+
+// A loaded template has no message, and each kind of failure has one that names a locale text.
+TEST(LoadTemplate, FailuresHaveAMessage) {
+    const std::string general = ValidGeneral;
+    EXPECT_FALSE(templateLoadMessage(loadText(general + ValidItem)).has_value());
+    const std::string failing[] = {"", "[General]\nTPLVersion=0\nType=AlbumList\n",
+                                   general + "GroupBy=Art\n", general + "SortBy=Art\n", general};
+    for (const std::string& text : failing) {
+        const TemplateLoadResult r = loadText(text);
+        ASSERT_FALSE(r.ok()) << text;
+        const auto message = templateLoadMessage(r);
+        ASSERT_TRUE(message.has_value()) << text;
+        EXPECT_FALSE(message->section.empty()) << text;
+        EXPECT_FALSE(message->key.empty()) << text;
+    }
 }
 
 // What the wizard shows before a template is used: any readable template, even one this
@@ -131,6 +197,10 @@
     test::writeFile(dir.file("nosection.tpl"), "Description=x\n");
     EXPECT_FALSE(readTemplateInfo(dir.file("nosection.tpl")).has_value());
     EXPECT_FALSE(readTemplateInfo(dir.file("missing.tpl")).has_value());
+    // Neither an empty file nor a folder holds a section.
+    test::writeFile(dir.file("empty.tpl"), "");
+    EXPECT_FALSE(readTemplateInfo(dir.file("empty.tpl")).has_value());
+    EXPECT_FALSE(readTemplateInfo(dir.path().string()).has_value());
 }
 
 TEST(LoadTemplate, ReadsEveryKeyWithItsDefault) {
@@ -185,6 +255,54 @@
     EXPECT_EQ(out, "<h1>Simon &amp; Garfunkel</h1>");
 }
 
+// Each block starts with its own letter, so a block read from the wrong key shows. Without
+// HTMLEncode the & stays as it is, and the empty title is written as the EmptyCell text.
+TEST(LoadTemplate, NamesAndExpandsEachBlock) {
+    const TemplateLoadResult r = loadText(std::string(ValidGeneral) +
+                                          "EmptyCell=-\n"
+                                          "[Document]\nStart=a %Artist%\nEnd=b %Title%\n"
+                                          "[Group]\nStart=c %Artist%\nEnd=d %Title%\n"
+                                          "[Item]\nItem=e %Artist% %Title%\n");
+    ASSERT_TRUE(r.ok()) << r.detail;
+    struct Case {
+        BlockKind kind;
+        const char* name;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {BlockKind::DocumentStart, "Document:Start", "a R & B"},
+        {BlockKind::GroupStart, "Group:Start", "c R & B"},
+        {BlockKind::Item, "Item", "e R & B -"},
+        {BlockKind::GroupEnd, "Group:End", "d -"},
+        {BlockKind::DocumentEnd, "Document:End", "b -"},
+    };
+    PlainBlockContext context;
+    context.record[Artist] = "R & B";
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockName(c.kind), c.name);
+        EXPECT_EQ(r.tpl.block(c.kind).name(), c.name);
+        std::string out;
+        ASSERT_TRUE(r.tpl.expand(c.kind, context, out).ok()) << c.name;
+        EXPECT_EQ(out, c.expanded) << c.name;
+    }
+}
+
+// A placeholder that names no field does not stop the load. Expanding its block reports it, and
+// the other blocks still expand.
+TEST(LoadTemplate, FaultyPlaceholderIsReportedOnExpansion) {
+    const TemplateLoadResult r = loadText(std::string(ValidGeneral) +
+                                          "[Group]\nStart=<b>%FOO%</b>\nEnd=<hr>\n" + ValidItem);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    PlainBlockContext context;
+    std::string out;
+    const ExpandResult fault = r.tpl.expand(BlockKind::GroupStart, context, out);
+    EXPECT_EQ(fault.status, ExpandStatus::FieldError);
+    EXPECT_EQ(fault.detail, "Group:Start:FOO");
+    EXPECT_EQ(out, "<b>");
+    ASSERT_TRUE(r.tpl.expand(BlockKind::GroupEnd, context, out).ok());
+    EXPECT_EQ(out, "<hr>");
+}
+
 TEST(LoadTemplate, DefaultsAndEdgeValues) {
     struct Case {
         const char* extra;
@@ -209,7 +327,14 @@
         ASSERT_TRUE(r.ok()) << c.extra;
         EXPECT_EQ(r.tpl.fileExtension, c.extension) << c.extra;
         EXPECT_EQ(r.tpl.htmlEncode, c.html) << c.extra;
-        // With no Copy, GroupBy or Document keys, these stay empty.
+        // No case sets the keys of these, so they stay empty.
+        EXPECT_TRUE(r.tpl.description.empty());
+        EXPECT_TRUE(r.tpl.include.empty());
+        EXPECT_TRUE(r.tpl.emptyCell.empty());
+        EXPECT_TRUE(r.tpl.sortBy.empty());
+        EXPECT_TRUE(r.tpl.block(BlockKind::GroupStart).empty());
+        EXPECT_TRUE(r.tpl.block(BlockKind::GroupEnd).empty());
+        EXPECT_TRUE(r.tpl.block(BlockKind::DocumentEnd).empty());
         EXPECT_TRUE(r.tpl.copy.empty());
         EXPECT_TRUE(r.tpl.groupBy.empty());
         EXPECT_TRUE(r.tpl.block(BlockKind::DocumentStart).empty());
@@ -217,17 +342,31 @@
 }
 
 // Checks the cuts: block text and EmptyCell to 1023 characters, Description and Author to 2046.
+// A value as long as its limit is kept whole.
 TEST(LoadTemplate, CutsLongValuesToTheirLimits) {
-    const std::string longItem(2000, 'i');
-    const std::string longText = std::string(3000, 'd');
-    const TemplateLoadResult r =
-        loadText(std::string(ValidGeneral) + "Description=" + longText + "\nAuthor=" + longText +
-                 "\nEmptyCell=" + longItem + "\n[Item]\nItem=" + longItem + "\n");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.tpl.block(BlockKind::Item).text().size(), 1023u);
-    EXPECT_EQ(r.tpl.description.size(), 2046u);
-    EXPECT_EQ(r.tpl.author.size(), 2046u);
-    EXPECT_EQ(r.tpl.emptyCell.size(), 1023u);
+    struct Case {
+        std::size_t length;
+        std::size_t cell; // expected size of each block and of EmptyCell
+        std::size_t info; // expected size of Description and Author
+    };
+    const Case cases[] = {
+        {1023, 1023, 1023}, {1024, 1023, 1024}, {2000, 1023, 2000},
+        {2046, 1023, 2046}, {2047, 1023, 2046}, {3000, 1023, 2046},
+    };
+    for (const Case& c : cases) {
+        const std::string value(c.length, 'v');
+        const std::string startAndEnd = "Start=" + value + "\nEnd=" + value + "\n";
+        const TemplateLoadResult r =
+            loadText(std::string(ValidGeneral) + "Description=" + value + "\nAuthor=" + value +
+                     "\nEmptyCell=" + value + "\n[Document]\n" + startAndEnd + "[Group]\n" +
+                     startAndEnd + "[Item]\nItem=" + value + "\n");
+        ASSERT_TRUE(r.ok()) << c.length;
+        for (const TemplateBlock& block : r.tpl.blocks)
+            EXPECT_EQ(block.text().size(), c.cell) << block.name() << " " << c.length;
+        EXPECT_EQ(r.tpl.emptyCell.size(), c.cell) << c.length;
+        EXPECT_EQ(r.tpl.description.size(), c.info) << c.length;
+        EXPECT_EQ(r.tpl.author.size(), c.info) << c.length;
+    }
 }
 
 TEST(FieldList, SplitsAtBlanksCommasAndSemicolons) {
@@ -256,6 +395,11 @@
         {hundredAndOne + "Foo", std::vector<int>(100, Year)},
         {longWord, std::vector<int>{Artist, Album}},
         {"Artist" + std::string(94, 'x') + "Foo", std::nullopt},
+        {hundredAndOne.substr(5) + "Foo", std::nullopt}, // Foo is the hundredth word here
+        {longWord + std::string(94, 'x') + "Year", std::vector<int>{Artist, Album, Year}},
+        {"arti;ALBU", std::vector<int>{Artist, Album}},
+        {"Tags", std::nullopt}, // the fourth letter counts
+        {"Ta", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseFieldList(c.text), c.fields) << c.text;
